The NAT-PMP gateway tests that claim to cover a silent gateway never meet one. They ask an address where no socket listens, so the host refuses the datagram instead of staying quiet. The time-out can go unused, and the test against forged replies may finish before a forgery is sent. That test also passes when its own setup fails. Make these cases run against a gateway that takes requests and says nothing, for mapping and for removal alike. The forged-reply test should fail when its setup fails or no forgery goes out.

ErrorResultAndSilenceGiveNothing and RepliesFromOtherHostsAreIgnored both rest on the idea that a gateway without a listener is a silent gateway. On Linux that is not so. The host 10.77.0.1 is up, so when a datagram reaches a UDP port without a socket, its kernel sends back an ICMP port unreachable message. Silence only exists when a socket takes the datagram and nobody answers it.

This matters because sendUDP uses a socket connected to the gateway. A connected UDP socket receives that ICMP message as ECONNREFUSED on its next operation. The client probably treats the error as a failed exchange and returns at once, though I infer this and have not confirmed it in the implementation. Either way, these tests cannot tell a working time-out from an immediate refusal.

Take the request to port 5999 with a time-out of 300 ms. Under the present lines the refusal can arrive almost immediately, requestTCPMapping gives nothing, and the elapsed time is close to zero. EXPECT_FALSE holds, and so does the check that less than 5 s have passed. The comment says that the wait ends after the time-out, but no check there would notice if no wait took place.

FakeNATPMPGateway already has what I need: a script with silent set reads requests and answers none. After the refusal with result code 2, I switch the same gateway to that script with setScript and ask again with 300 ms. The gateway is still bound, so there is no ICMP message, and the client has to run into its own limit. Reusing the object also avoids binding the port a second time.

The new check needs a lower bound on the elapsed time. I choose 150 ms, half of the requested time-out, because the exact end of the wait depends on timer rounding and on how the client spends its budget. A refusal over a veth link takes far less than that, so the bound still separates the two outcomes. With an elapsed time near zero the test now fails, and with about 300 ms or more it passes. The upper limit of 5 s applies here too.

I keep the request to port 5999, because a host without a responder is a case of its own and must also give nothing. Only its description is wrong. I rename the endpoints variable from silent to closed and let the comment say that the request may be refused before the time-out. The existing upper limit stays on it, and I put no lower bound there, since an early end is legitimate.

Removal deserves the same treatment. removeTCPMapping promises true only when the gateway confirmed the removal, and the test covers a confirmation, a refusal and port 0. A gateway that hears the request and says nothing is a different path, and it has to give false. I put this case after the check that two mapping requests were recorded, so that the extra request does not disturb that count.

The forged-reply test has the more serious form of the problem. Nothing is bound to 10.77.0.1 on the NAT-PMP port, so the client's socket can be refused and closed before the responder thread has found its port. The request then gives nothing for the wrong reason, and EXPECT_FALSE passes although the client never had to judge a reply by its sender. I therefore open a socket on 10.77.0.1 that is never read. It absorbs the requests and keeps the client's socket open.

FakeNATPMPGateway with the silent script looks like the obvious choice here as well, but it binds port 5351 on every address of its namespace. The forger needs the same port on 10.77.0.9, and the two binds would probably collide with EADDRINUSE. Two sockets, each bound to one specific address, do not conflict. Since both need the same steps, a small lambda in the test opens them, and it checks the results of socket, inet_pton and bind.

Those checks close a second hole. At present the results of the ip addr add command, of socket and of bind are all ignored. Suppose the address cannot be added: bind fails for 10.77.0.9, the forger sends from another source address or not at all, and the test still passes. Under the new lines, the exit status of the command and the result of bind each report a failure. These expectations run on the namespace's thread, which is fine for non-fatal checks.

Even with a correct setup, the test proves something only if forgeries leave. I count the calls to sendto that write the full 16 bytes and expect more than zero after the thread has been joined. The join makes the plain int safe to read. If the thread finds no client port, sent is 0: today that run passes, and afterwards it fails. I also raise the client's time-out from 600 to 1200 ms, so that a slow machine has time to find a port and send to it.

Finally, the forged bytes must be a reply that the client would believe from the right sender. Today only a comment claims this. I move the bytes out of the loop and check that parseMappingResponse reads them as port 51413 and 3600 seconds. If the format check ever became stricter, the test would otherwise pass because the forgery is malformed. All of this concerns only the tests; NATPortMapper itself keeps its behaviour.

@@ -144,6 +144,9 @@
   EXPECT_FALSE(test::runAwaitable(NATPortMapper::removeTCPMapping(0, 1200)));
   // Two in all: the removal that worked and the refused one. The call with port 0 added none.
   EXPECT_EQ(gateway.mappingRequests().size(), 2u);
+  // A gateway that takes the request and says nothing has confirmed nothing.
+  gateway.setScript({.silent = true});
+  EXPECT_FALSE(test::runAwaitable(NATPortMapper::removeTCPMapping(51413, 300)));
 }
 
 TEST(NATPortMapperGateway, MissingAddressAnswerStillMaps) {
@@ -162,17 +165,29 @@
   ZARN_RUN_IN_PRIVATE_NETNS();
   test::VethGateway net;
   {
-    // The inner scope destroys this gateway before the second half, which needs silence.
+    // The inner scope destroys this gateway before the last part, which needs a host without a
+    // responder.
     FakeNATPMPGateway gateway(net.gateway, {.mappingResult = 2});
     EXPECT_FALSE(test::runAwaitable(NATPortMapper::requestTCPMapping(51413, 3600, 500)));
     EXPECT_EQ(gateway.requests(), 2);
+
+    // Now the gateway takes the requests and answers none. Its port is still open, so no ICMP error
+    // comes back and the time-out alone can end the wait.
+    gateway.setScript({.silent = true});
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(test::runAwaitable(NATPortMapper::requestTCPMapping(51413, 3600, 300)));
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    // Half the time-out leaves room for timer rounding and is still far longer than a refusal takes.
+    EXPECT_GE(waited, 150ms);
+    EXPECT_LT(waited, 5s);
   }
-  // Nobody listens now: the wait ends after the time-out with nothing.
+  // Nobody listens on this port. The host is up and refuses the datagram, so the request may end
+  // before the time-out, but it must give nothing as well.
   const auto started = std::chrono::steady_clock::now();
-  NATPMPEndpoints silent;
-  silent.gatewayOverride = "10.77.0.1";
-  silent.port = 5999;
-  EXPECT_FALSE(test::runAwaitable(NATPortMapper::requestTCPMapping(51413, 3600, 300, silent)));
+  NATPMPEndpoints closed;
+  closed.gatewayOverride = "10.77.0.1";
+  closed.port = 5999;
+  EXPECT_FALSE(test::runAwaitable(NATPortMapper::requestTCPMapping(51413, 3600, 300, closed)));
   // The limit is far above the 300 ms time-out so that a slow machine does not fail the test, yet
   // it still catches a wait without end.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
@@ -183,19 +198,34 @@
   test::VethGateway net;
   // The "gateway" stays silent; a second address on the same link floods answers.
   std::atomic<bool> stop{false};
+  // Forgeries that went out in full; read only after the thread that counts them has ended.
+  int sent = 0;
+  // Opcode 130, result 0, port 51413 twice and 3600 seconds make a reply that the parser accepts,
+  // so the client has to reject it by its sender.
+  const Bytes forged{0, 130, 0, 0, 0, 0, 0, 1, 0xC8, 0xD5, 0xC8, 0xD5, 0, 0, 0x0E, 0x10};
+  EXPECT_EQ(NATPortMapper::parseMappingResponse(forged), (std::pair<std::uint16_t, std::uint32_t>{51413, 3600}));
+  // Takes the client's requests and is never read. Without it the kernel would answer them with
+  // ICMP port unreachable, which can end the client's wait before any forgery arrives.
+  int silentGateway = -1;
   int forger = -1;
-  // The lambda runs on the gateway's side of the link. A socket stays in the network namespace it
-  // was created in, so the thread below can send through it from the client's side.
-  net.gateway.run([&] {
-    test::sh("ip addr add 10.77.0.9/24 dev zv1");
-    forger = ::socket(AF_INET, SOCK_DGRAM, 0);
+  const auto openNATPMPSocket = [](const char* address) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_GE(fd, 0) << address;
     sockaddr_in local{};
     local.sin_family = AF_INET;
     // Sending from the real NAT-PMP port leaves the source address as the one thing that gives the
     // forger away.
     local.sin_port = htons(NATPortMapper::natPMPPort);
-    ::inet_pton(AF_INET, "10.77.0.9", &local.sin_addr);
-    ::bind(forger, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    EXPECT_EQ(::inet_pton(AF_INET, address, &local.sin_addr), 1) << address;
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0) << address;
+    return fd;
+  };
+  // The lambda runs on the gateway's side of the link. A socket stays in the network namespace it
+  // was created in, so the thread below can send through it from the client's side.
+  net.gateway.run([&] {
+    EXPECT_EQ(test::sh("ip addr add 10.77.0.9/24 dev zv1"), 0);
+    silentGateway = openNATPMPSocket("10.77.0.1");
+    forger = openNATPMPSocket("10.77.0.9");
   });
   NATPMPEndpoints endpoints;
   endpoints.gatewayOverride = "10.77.0.1";
@@ -218,20 +248,23 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<std::uint16_t>(std::stoi(local.substr(colon + 1))));
         ::inet_pton(AF_INET, "10.77.0.2", &to.sin_addr);
-        // Opcode 130, result 0, port 51413 twice and 3600 seconds make a reply that the parser
-        // would accept, so the client has to reject it by its sender.
-        const std::uint8_t forged[16] = {0, 130, 0, 0, 0, 0, 0, 1, 0xC8, 0xD5, 0xC8, 0xD5, 0, 0, 0x0E, 0x10};
-        ::sendto(forger, forged, sizeof forged, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const auto written =
+            ::sendto(forger, forged.data(), forged.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (written == static_cast<ssize_t>(forged.size())) ++sent;
       }
       std::this_thread::sleep_for(10ms);
     }
   });
-  EXPECT_FALSE(test::runAwaitable(NATPortMapper::requestTCPMapping(51413, 3600, 600, endpoints)));
+  // The time-out is long enough for a slow machine to find the client's port and send to it.
+  EXPECT_FALSE(test::runAwaitable(NATPortMapper::requestTCPMapping(51413, 3600, 1200, endpoints)));
   // The thread must have ended before the socket is closed, or it could go on sending on a closed
   // descriptor.
   stop = true;
   responder.join();
+  // If no forgery went out, the absent result above says nothing about the client.
+  EXPECT_GT(sent, 0);
   ::close(forger);
+  ::close(silentGateway);
 }
 
 }  // namespace
